The free-space tests say too little about refused operations. When freeing a page twice, or allocating through a damaged map page, raises no error, the test fails without saying what was expected. For a page outside the file only the error number is checked, so a wrong page number or page count in the message goes unnoticed. These three refusals should have number and text checked, with failures that explain themselves.

Two of the refusals are tested with a hand-written try block that calls bare `FAIL()` after the operation. If `FreePageNo(a)` accepts a second free, or `NewPage` works through the damaged map page, the output is a source line and the word "Failed". It names neither the operation nor the error that was due. The third refusal, `FreePageNo(5000)`, goes through `NativeErrorOf` and compares only the number. The text for `kPageNotAddressableFree` takes two integers, the page and the total page count, and swapping them would still format without complaint. The present check would pass on such a message as long as the number is 30431.

I put the pattern into one small helper, `ExpectEngineError`, which runs the operation and checks both `NativeError` and `Message()`. Adding a text to each `FAIL()` would fix the silent cases, but the page 5000 case would then need a third copy of the same try block. Because the checks now sit inside the helper, the line reported by a failure belongs to the helper and not to the test. Each call therefore passes a short description of the operation, and every failure message includes it.

The helper builds the " - Native error: " ending from the expected number, so the compared texts stay complete. For the second free of page 2 the expected message is still "Page: 2 already free - Native error: 30427", and the damaged map page still has to give its full text ending in 30423. For page 5000 the expected text takes the count from `MainHeader().TotalPageCount`, since a fixed count would tie the test to the size of a new file. If the file held 8 pages, the message would have to be "Page: 5000 cannot be addressed. TotalPageCount=8 - Native error: 30431". A message with 8 and 5000 exchanged passes today and fails with the new check. The number still matters beside the text, because `kPageNotAddressableUse` shares that text under 30430.

The helper catches only `EQdrException`, as the two try blocks do. Any other exception still leaves the helper and is reported by the test framework as unexpected, which is right for a test that wants an engine error. One detail changes when no error is raised: `FAIL()` leaves the test at once, whereas `ADD_FAILURE()` lets it continue. In the double-free test this means that the page 5000 check still runs, which is useful because it does not depend on the second free being refused.

The expected wording stays spelled out in the tests instead of being formatted from the templates in `qdrerr`, so an accidental change to a template is noticed. The one assumption to check is that the engine fills the count from the same header value that the test reads. That is probably so, as the placeholder is labelled `TotalPageCount`.

@@ -50,6 +50,19 @@
     pm.ReadMainHeader();
     const auto& h = pm.MainHeader();
     EXPECT_EQ(pm.File().GetSize(), 380u + uint64_t(h.TotalPageCount) * h.PageSize);
+}
+
+// The operation must be refused with this number and text. The text is given without its "Native
+// error" ending, and `what` names the operation when a check fails.
+template <typename Operation>
+void ExpectEngineError(const char* what, int32_t number, const std::string& text, Operation operation) {
+    try {
+        operation();
+        ADD_FAILURE() << what << ": no error raised, expected " << number << " '" << text << "'";
+    } catch (const EQdrException& e) {
+        EXPECT_EQ(e.NativeError, number) << what;
+        EXPECT_EQ(e.Message(), text + " - Native error: " + std::to_string(number)) << what;
+    }
 }
 
 }  // namespace
@@ -147,16 +160,14 @@
     // the used pages.
     AllocateCommitted(*pm);
     pm->FreePageNo(a);
-    try {
-        pm->FreePageNo(a);
-        FAIL();
-    } catch (const EQdrException& e) {
-        EXPECT_EQ(e.NativeError, qdrerr::kPageAlreadyFree);
-        EXPECT_EQ(e.Message(), "Page: 2 already free - Native error: 30427");
-    }
+    ExpectEngineError("second free of the same page", qdrerr::kPageAlreadyFree, "Page: 2 already free",
+                      [&] { pm->FreePageNo(a); });
     // 5000 is far behind the end of this small file but below P = 32448, so it is the file's
     // length that rules it out, not the reach of the first map page.
-    EXPECT_EQ(NativeErrorOf([&] { pm->FreePageNo(5000); }), qdrerr::kPageNotAddressableFree);
+    ExpectEngineError("free of a page outside the file", qdrerr::kPageNotAddressableFree,
+                      "Page: 5000 cannot be addressed. TotalPageCount=" +
+                          std::to_string(pm->MainHeader().TotalPageCount),
+                      [&] { pm->FreePageNo(5000); });
 }
 
 TEST(FreeSpace, DamagedMapPageEndsInAnEngineError) {
@@ -172,15 +183,12 @@
         le::put16(type, ptTableRecord);
         f.WriteAt(380 + qdrpage::kOffPageType, type, 2);  // page 0, the first PFS page
     }
-    // Opened outside the try block: the damage is expected to show only when an allocation needs
-    // the map.
+    // Opened outside the checked operation: the damage is expected to show only when an allocation
+    // needs the map.
     auto pm = OpenDatabase(path, false);
-    try {
-        pm->NewPage(0, ptTableRecord);
-        FAIL();
-    } catch (const EQdrException& e) {
-        EXPECT_EQ(e.Message(), "Wrong page type. Found 'TableRecord Page', but wanted: 'PFS Page' - Native error: 30423");
-    }
+    ExpectEngineError("allocation through a damaged map page", qdrerr::kWrongPageTypePfsRead,
+                      "Wrong page type. Found 'TableRecord Page', but wanted: 'PFS Page'",
+                      [&] { pm->NewPage(0, ptTableRecord); });
 }
 
 TEST(FreeSpace, RandomAllocationsAndFreesKeepTheMapsRight) {
